The telnet fuzz target checks that split reads give the same keys and replies, but not that they give the same reports about the caller: window size, terminal type, timing-mark answers, telnet and binary status. A filter that lost a report at a read boundary would pass unless its keys or replies also changed. Timing-mark answers have no check of their own either. The target should fail when splitting the garbage input changes any of these reports. It should also fail when timing-mark answers mixed with keys are miscounted, replied to, or alter the keys. The present checks must all stay.

The target feeds the same garbage to two filters, `whole` in one call and `pieces` in reads whose lengths the fuzzer picks. It then compares `whole_data` with `piece_data` and `whole_replies` with `piece_replies`. Those two strings are only part of what a `Filter` produces. It also reports a window size, a terminal type and how far that answer has come, a count of timing-mark answers, whether the caller speaks telnet, and whether output may go in binary. The comparison after the garbage looks at none of these.

The gap matters because these reports come from multi-byte sequences, which is exactly where a read boundary can do harm. Take the garbage bytes ff fa 1f 00 50 00 18 ff f0, a window report of 80 columns and 24 rows. Suppose a faulty filter dropped the report when a read ended after the first 00, yet wrote no stray key or reply. Both data strings would be empty, the replies would match, and the present check would pass. With the reports compared as well, `whole` gives true, 80 and 24 while `pieces` gives false, so the run aborts.

I gather the reports in one helper, `told`, which returns a tuple, and compare the tuples of the two filters. One tuple comparison keeps the check to a single line, and a report added to the filter later needs only one more element. The failure message then does not say which report differs, but the saved input reproduces the case and a debugger shows both tuples, so I accept that.

`told` takes its `Filter` by value on purpose. `take_window_size` and `take_mark_answers` use up what they return, and `pieces` goes on to the recovery stage afterwards. Draining `pieces` itself would change the conditions under which the later window check runs. Reading from a copy leaves that stage as it is today. The two integers start at -1 in both calls, so when neither filter has a report the tuples still compare equal.

Timing-mark answers need more than agreement between two filters, because both could be wrong in the same way. The header is explicit about them: they are counted through `take_mark_answers`, they are never keys, and they are never answered. That gives three exact expectations. I check them once `pieces` has passed the key and window checks, because by then it is known to be back in the data state. Any count left over from the garbage has to be taken first, otherwise the expected number would be unknown.

The new stage reuses `expected`, the keys that have just come through correctly. Before each key the fuzzer decides whether to insert an answer and whether it is WILL or WONT, and a key of 255 is doubled as telnet requires. For the keys 61 ff with a WILL before the first and a WONT before the second, the stream is ff fb 06 61 ff fc 06 ff ff. The outcome must be the two keys 61 ff, no reply bytes, and a count of 2. At present no such stream is built after the recovery, and a wrong count in the garbage stage would go unnoticed.

I considered mixing the answers into the existing `session` string instead. That would put the window report and the marks in one reply buffer, and a check that the buffer is empty would then also claim something about replies to window reports, which is a separate question. With a stage and a `marked_replies` string of its own, the empty-reply check speaks only about timing marks and ordinary keys. If `expected` is empty, the stage feeds nothing and expects a count of 0, which is still correct.

This stage would be the third place that cuts a string into fuzzer-chosen reads, so the loop moves into `feed_split`. It asks for a length between 1 and the number of bytes remaining, the same range the two present loops use, and it consumes its argument as a `string_view`, so the shared `at` index is no longer needed. The new choices are drawn only after the window check, and `told` draws none. Existing corpus inputs therefore keep their meaning through all the present stages.

The existing comparisons and their messages stay, and the new failures get messages of their own so that a crash says which promise was broken. The file now names `std::tuple` facilities and `std::string_view` in a signature, so it should include both headers directly. The opening comment also needs to mention the reports and the timing marks, since it serves as the list of properties this target enforces.

@@ -4,7 +4,9 @@
 // a bounded amount for what it read (no loops, no amplification), and after
 // any garbage and a run of plain bytes must come back to the data state:
 // then a window report and keys, split anywhere, come out as exactly those
-// keys and that size.
+// keys and that size.  What the filter reports of the caller must not depend
+// on the reads' split either, and answers to timing marks must be counted,
+// never taken for keys and never answered.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "console/telnet/telnet.h"
 
@@ -23,6 +27,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Feeds `bytes` to `filter` in reads of whatever lengths the input picks.
+void feed_split(Filter& filter, FuzzedDataProvider& in, std::string_view bytes, std::string& data,
+                std::string& replies) {
+    while (!bytes.empty()) {
+        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, bytes.size());
+        filter.feed(bytes.substr(0, n), data, replies);
+        bytes.remove_prefix(n);
+    }
+}
+
+// What a filter reports of its caller, besides the keys and the replies.  It
+// reads a copy, since the take_ calls use up what they return.
+auto told(Filter filter) {
+    int cols = -1, rows = -1;
+    const bool sized = filter.take_window_size(cols, rows);
+    return std::make_tuple(sized, cols, rows, filter.take_mark_answers(), filter.type_answer(),
+                           filter.terminal_type(), filter.window_size_settled(), filter.speaks_telnet(),
+                           filter.binary_output());
 }
 
 }  // namespace
@@ -37,13 +61,9 @@
     pieces.opening();
     std::string whole_data, whole_replies, piece_data, piece_replies;
     whole.feed(garbage, whole_data, whole_replies);
-    std::size_t at = 0;
-    while (at < garbage.size()) {
-        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, garbage.size() - at);
-        pieces.feed(std::string_view(garbage).substr(at, n), piece_data, piece_replies);
-        at += n;
-    }
+    feed_split(pieces, in, garbage, piece_data, piece_replies);
     if (whole_data != piece_data || whole_replies != piece_replies) fail("the reads' split changed the outcome");
+    if (told(whole) != told(pieces)) fail("the reads' split changed what is known of the caller");
     if (whole_data.size() > garbage.size()) fail("more data than input");
     // Each command answered at most once per state change, each unasked
     // option refused once per side, one terminal type request per WILL.
@@ -71,14 +91,27 @@
         }
     }
     std::string got;
-    at = 0;
-    while (at < session.size()) {
-        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, session.size() - at);
-        pieces.feed(std::string_view(session).substr(at, n), got, ignored);
-        at += n;
-    }
+    feed_split(pieces, in, session, got, ignored);
     if (got != expected) fail("the keys did not come out as themselves");
     int c = -1, r = -1;
     if (!pieces.take_window_size(c, r) || c != cols || r != rows) fail("the window report was lost");
+
+    // Answers to timing marks (WILL or WONT) among the same keys: each is
+    // counted once, none is a key and none is answered.
+    pieces.take_mark_answers();  // those the garbage held
+    std::string marked, marked_keys, marked_replies;
+    int marks = 0;
+    for (char key : expected) {
+        if (in.ConsumeBool()) {
+            marked += in.ConsumeBool() ? "\xff\xfb\x06" : "\xff\xfc\x06";
+            ++marks;
+        }
+        marked += key;
+        if (key == '\xff') marked += key;
+    }
+    feed_split(pieces, in, marked, marked_keys, marked_replies);
+    if (marked_keys != expected) fail("a timing mark's answer changed the keys");
+    if (!marked_replies.empty()) fail("a timing mark's answer was answered");
+    if (pieces.take_mark_answers() != marks) fail("the timing marks' answers were miscounted");
     return 0;
 }
